When a check on cue records fails in this test, the output does not show the records. The checks on records read by key only say that an expression returned FALSE, and the check that an entry which is no list yields nothing does not say what was read instead. Finding the wrong key, value or time then takes a debugger. A failed comparison of cue records should print the actual and the expected records legibly, and an unexpected result for a non-list should show what was read. What the tests accept must stay the same.

The comparisons of `recordsByKey(entry)` with `std::optional(expected)` go through `QVERIFY`. That macro sees only a boolean, so a failure prints the source text of the expression and the word FALSE. The condition covers a whole list of records, and the message does not say whether a key is missing, a value is wrong or the optional is empty.

The test of number reading shows the cost. Its expected records include `B` with `0xFFFFFFFFU` and time 1. Suppose a regression read the value -1 as 0. Today the output is that `recordsByKey(entry) == std::optional(expected)` returned FALSE, and any of the five records could be to blame. With the new message, the actual part contains `"B": 0 in 1 s` and the expected part contains `"B": 4294967295 in 1 s`, so the faulty conversion is obvious from the log.

The check for entries that are no list has the same weakness in a smaller form. `QVERIFY(!recordsByKey(entry))` fails if the optional holds anything, but an empty set of records and a set with one bogus record are different mistakes. The comment above it makes exactly that distinction between an empty optional and an empty set. I therefore want the text to distinguish them too: `no list` for an empty optional, `no records` for an empty set, and one line per record otherwise.

The compact entry is compared with `QCOMPARE`, which does better, because for lists it can point at the place where they differ. However, `CueRecord` declares only a key, a value, a time and an equality operator, so `QCOMPARE` probably has no text to print for a single record. I move this comparison to the same message as the others. The condition is still equality of the two `CueRecords`, so it accepts and rejects the same results as before. The comparison of `compact.toList()` with `list` stays a `QCOMPARE`, since it concerns variants and not records.

One alternative is to teach Qt Test to print a `CueRecord` through its `toString` mechanism and to use `QCOMPARE` everywhere. That overload has to be found by name lookup from inside the Qt templates, which is easy to get wrong with a function in an unnamed namespace. It would also leave the optional to be dealt with. Another alternative is to compare the formatted texts themselves, but then the check would depend on the formatting instead of on the record's own equality. `QVERIFY2` keeps the condition as it is and uses the text only for the message, so two small helpers in the unnamed namespace are enough.

The number format matters. `QString::number` prints six significant digits by default, and two different floats can look alike at that precision, so the message could show two identical lines for a failed comparison. Nine significant digits distinguish any two different finite floats. The price is that some times look slightly odd: the expected `1e30F` is printed as `1.00000002e+30`, which is the float that is actually stored. A time such as 1.5 is still printed as 1.5. The key stands in quotation marks so that the empty key, which two of the three expected sets in these checks contain, remains visible. All three parts are passed to `arg` in one call, so a percent sign in a key cannot be mistaken for a placeholder.

The comment about the sign of zero needs a small correction. It speaks of `QCOMPARE`, but one of the two comparisons above it now uses plain equality, which also treats -0.0 and 0.0 as equal. The separate `std::signbit` check therefore remains necessary and remains untouched, and the comment should cover both comparisons.

No new test case is needed, because the conditions do not change and the helpers only serve failure output. In each test I store the result of the call in a local variable, so that the records in the message are the very ones that were checked and not the result of a second call. To confirm the wording, it is enough to alter an expected record temporarily and read the message.

@@ -18,6 +18,29 @@
 
 QVariantMap record(const QString& key, const QVariant& value, const QVariant& time) {
     return {{"key", key}, {"value", value}, {"time", time}};
+}
+
+/// Records as a failed check prints them, one to a line. An entry that is no list reads differently
+/// from one without records.
+QString asText(const std::optional<CueRecords>& records) {
+    if (!records) {
+        return "\n    no list";
+    }
+    if (records->isEmpty()) {
+        return "\n    no records";
+    }
+    QString text;
+    for (const CueRecord& cue : *records) {
+        // Nine digits tell any two floats apart; the usual six would print some alike.
+        const QString time = QString::number(double{cue.time}, 'g', 9);
+        text += QString("\n    \"%1\": %2 in %3 s").arg(cue.key, QString::number(cue.value), time);
+    }
+    return text;
+}
+
+/// The message of a failed comparison of records.
+QString bothAsText(const std::optional<CueRecords>& actual, const std::optional<CueRecords>& expected) {
+    return QString("\n  Actual:%1\n  Expected:%2").arg(asText(actual), asText(expected));
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     QFETCH(const QVariant, entry);
 
     const CueRecords expected{{"A", 1, 1}, {"B", 2, 0}, {"C", 3, 0}};
-    QVERIFY(recordsByKey(entry) == std::optional(expected));
+    const std::optional<CueRecords> records = recordsByKey(entry);
+    QVERIFY2(records == std::optional(expected), qPrintable(bothAsText(records, expected)));
 }
 
 void tst_CueRecords::recordsAreReadAsNumbers() {
@@ -91,7 +115,8 @@
     // time as 0; text is read as far as it holds a number. The two items without a usable key
     // leave a single record under the empty key, holding 0 and 0, which sorts first.
     const CueRecords expected{{"", 0, 0}, {"A", 12, 1.5F}, {"B", 0xFFFFFFFFU, 1}, {"C", 3, 0}, {"D", 0, 0}};
-    QVERIFY(recordsByKey(entry) == std::optional(expected));
+    const std::optional<CueRecords> records = recordsByKey(entry);
+    QVERIFY2(records == std::optional(expected), qPrintable(bothAsText(records, expected)));
 }
 
 void tst_CueRecords::whatIsNoListHasNoRecords_data() {
@@ -105,7 +130,8 @@
 void tst_CueRecords::whatIsNoListHasNoRecords() {
     QFETCH(const QVariant, entry);
     // Such entries give an empty optional, not an empty set of records.
-    QVERIFY(!recordsByKey(entry));
+    const std::optional<CueRecords> records = recordsByKey(entry);
+    QVERIFY2(!records, qPrintable(QString("The entry was read as:%1").arg(asText(records))));
 }
 
 void tst_CueRecords::aPlainEntryIsCompactedAndWrittenAsItWas() {
@@ -120,9 +146,10 @@
                               {"A", 0x80000000U, -0.0F},
                               {"B", 0, 1e30F},
                               {"", 1, std::numeric_limits<float>::infinity()}};
-    QCOMPARE(compact.value<CueRecords>(), expected);
+    const CueRecords records = compact.value<CueRecords>();
+    QVERIFY2(records == expected, qPrintable(bothAsText(records, expected)));
     QCOMPARE(compact.toList(), list);
-    // QCOMPARE counts -0.0 as equal to 0.0, so the sign is checked on its own.
+    // Both comparisons count -0.0 as equal to 0.0, so the sign is checked on its own.
     QVERIFY(std::signbit(compact.toList().at(1).toMap().value("time").toDouble()));
 }
 
